When a tile comparison in the ParallelTileDecoder tests fails, the output rarely says what went wrong. A differing pixel is reported without its values, a differing point without its tile or pixel, and a tile that was never handed over is reported as tile 0. A tile handed over twice is not reported at all. Failures should name the tile, pixel and grid position concerned, show both sides of a differing pixel or point, and list the tiles that did not arrive exactly once. The existing comparisons must stay as strict as they are.

These tests compare thousands of decoded pixels in a loop, so a failure is only useful if it says where it happened and what the two sides were. The comparisons themselves are sound, but the messages attached to them are thin, and in one situation they point at the wrong tile. I want a single failing run to be enough to start looking in the right place, because a decoder that works on several threads may not fail the same way a second time.

The misleading case comes from how deliveries are recorded. decodeEveryTile starts with default-constructed Delivered entries, and the callback assigns a whole new Delivered to the entry of its tile. An entry that is never assigned keeps tile 0, slot 0 and an empty pixel list. The test loops then use tile.tile as the label in their messages, and for such an entry that label is the default 0, not its place in the vector.

Take tile 7 as an example and suppose it is never handed over. In the first test the slot check compares 0 with 0 % 5 and passes. The size check then finds 0 pixels where it wants 2500 and prints 0 as the tile. Whoever reads that goes looking at tile 0, which is fine. In the damage test a skipped tile 6 is treated the same way: its entry says 0, so 2500 pixels are expected of it, and the failure again carries the label 0.

The opposite mistake is not caught at all. If tile 7 arrives twice, the second assignment replaces the first, and the entry looks exactly like one that was written once. The declaration of TileFunction says that the function runs once per tile of a batch, so a repeat would be a real defect in the decoder, and recording the deliveries is the natural moment to notice it.

I therefore give Delivered a counter of callbacks, and the callback fills the entry member by member and increments that counter. Assigning a fresh Delivered would reset the count each time, which is why the whole-object assignment has to go. The increment happens under the lock_guard that already protects the entry, so it needs no atomic. The call to at() stays, so an index outside the grid still throws as it does now.

A small helper, eachDeliveredOnce, walks the vector by position and collects each entry whose count is not 1. It uses the position and not the stored tile, because the stored tile is exactly what cannot be trusted for a missing entry. For the missing tile 7 it reports that the tiles not handed over exactly once are 7 (0 times), and for a repeated one it reports 7 (2 times). If several tiles are affected, they all appear in the same message, so a whole lost batch is recognisable as such.

Both tests use this helper with ASSERT_TRUE before their loops. I considered EXPECT_TRUE, which would let the rest of the test run, but the loops would then go on to print the false label 0 next to the correct message. Once the assertion has passed, each entry has been written by its own callback, so tile.tile equals its position and the labels in the loops can be relied on. The cost is that the later checks do not run when a delivery is missing, which I accept because their messages would add little at that point.

Another option is to fill in the tile index of each entry up front. That would correct the label, but a skipped tile 6 in the damage test would then have the right index and no pixels, which is exactly what the test expects of a damaged tile. The check would pass when it should fail. Counting deliveries keeps a tile that arrived empty distinct from one that never arrived, so the comment above that loop has to be rewritten to explain this order.

The second weakness is the pixel comparison. samePixel returns a plain bool, so a failure shows the tile and the pixel index but none of the four stored fields. I change its return type to testing::AssertionResult, which ASSERT_TRUE accepts directly and which can carry text. The condition itself stays the same: range, both offsets and intensity must all be equal.

The offsets need some care when they are turned into text. They are std::uint8_t, and a stream prints such a value as a character, so an offset of 10 would come out as a line break. The new describe overload for a stored pixel converts them to int first. Suppose the reader gives range 15251, offsets 53 and 25 and intensity 30720, while the decoder delivers 54 for the azimuth offset. Today the message has only the tile and pixel numbers; afterwards it shows both full sets of values, and the single differing offset stands out.

The decoded point has the reverse problem. Four separate ASSERT_EQ calls compare x, y, z and color, and none of them names the tile or the pixel. They also stop at the first difference, so a wrong x hides whether y, z or the colour is wrong too. I replace them with one samePoint check over the same four members, using the same exact ==, and print both points in full when they differ. No tolerance is introduced, because the comment above these checks promises equality bit for bit.

Printing doubles with a stream's default precision would undermine that, since two values that differ only in the last bits would look identical in the message. I set the precision to std::numeric_limits<double>::max_digits10, which is 17 and enough to tell any two different finite doubles apart. This needs iomanip, limits and sstream among the includes, all from the standard library.

For the position I use a small lambda in the pixel loop that builds the label from the tile, the pixel index, the column and the row. With tiles of 50 x 50 pixels and three tiles in a column, pixel 60 of tile 7 lies at column 101 and row 60, so the label reads tile 7 pixel 60 (column 101, row 60). The assertion macros evaluate what is streamed into them only on failure, so the loop does not build a string for every pixel that matches. A SCOPED_TRACE would give the same context, but it would build its message on each pass through the loop.

On the passing path the tests keep comparing the same values, and the one added requirement is that each tile arrives exactly once, which the decoder's interface already states. The damaged tile meets it as well, because it is handed over with no pixels rather than left out. To see the new text in practice, it is enough to change an expected value locally for a moment; I do not think the helpers need tests of their own, since they contain only a comparison and some formatting.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,9 @@
 struct Delivered {
     std::uint64_t tile = 0;
     std::size_t slot = 0;
+    // Callbacks received for this tile. Zero marks an entry that was never written, whose tile
+    // index is only the default.
+    std::size_t deliveries = 0;
     std::vector<SphericalScanReader::TilePixel> pixels;
 };
 
@@ -73,7 +79,12 @@
                 // The lock lets callbacks arrive from several threads, and at() throws on a tile
                 // index outside the grid.
                 std::lock_guard<std::mutex> guard(lock);
-                tiles.at(tile) = Delivered{tile, slot, pixels};
+                Delivered& entry = tiles.at(tile);
+                entry.tile = tile;
+                entry.slot = slot;
+                entry.pixels = pixels;
+                // A second delivery overwrites the first, so only the count can reveal it.
+                ++entry.deliveries;
             },
             first);
         if (count == 0)
@@ -83,10 +94,55 @@
     return tiles;
 }
 
-bool samePixel(const SphericalScanReader::TilePixel& a, const SphericalScanReader::TilePixel& b)
-{
-    return a.range == b.range && a.azimuthOffset == b.azimuthOffset && a.elevationOffset == b.elevationOffset &&
-           a.intensity == b.intensity;
+// Passes when every tile was handed over exactly once; otherwise lists the others by their place
+// in the vector, since an entry that was never written does not know its own index.
+testing::AssertionResult eachDeliveredOnce(const std::vector<Delivered>& tiles)
+{
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].deliveries != 1)
+            wrong << " " << i << " (" << tiles[i].deliveries << " times)";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tiles not handed over exactly once:" << wrong.str();
+}
+
+// A stored pixel as text. The offsets are bytes, which a stream would print as characters.
+std::string describe(const SphericalScanReader::TilePixel& pixel)
+{
+    std::ostringstream text;
+    text << "range " << pixel.range << ", offsets " << int(pixel.azimuthOffset) << " and "
+         << int(pixel.elevationOffset) << ", intensity " << pixel.intensity;
+    return text.str();
+}
+
+// A decoded point as text, with enough digits to tell any two different doubles apart.
+std::string describe(const SphericalScanReader::RawPixel& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << point.x << ", " << point.y << ", "
+         << point.z << "), colour";
+    for (std::size_t i = 0; i < 4; ++i)
+        text << " " << int(point.color[i]);
+    return text.str();
+}
+
+testing::AssertionResult samePixel(const SphericalScanReader::TilePixel& got,
+                                   const SphericalScanReader::TilePixel& expected)
+{
+    if (got.range == expected.range && got.azimuthOffset == expected.azimuthOffset &&
+        got.elevationOffset == expected.elevationOffset && got.intensity == expected.intensity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << "; expected " << describe(expected);
+}
+
+// Exact comparison of position and colour, without a tolerance.
+testing::AssertionResult samePoint(const SphericalScanReader::RawPixel& got,
+                                   const SphericalScanReader::RawPixel& expected)
+{
+    if (got.x == expected.x && got.y == expected.y && got.z == expected.z && got.color == expected.color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << "; expected " << describe(expected);
 }
 
 } // namespace
@@ -103,6 +159,8 @@
     const std::vector<Delivered> tiles = decodeEveryTile(reader, 5, batchStarts);
     ASSERT_EQ(tiles.size(), 12u);
     EXPECT_EQ(batchStarts, (std::vector<std::uint64_t>{0, 5, 10}));
+    // The messages below name a tile by its recorded index, which only a delivered tile has.
+    ASSERT_TRUE(eachDeliveredOnce(tiles));
 
     // A second reader supplies the expected values from its own decoding. The decoder built on it
     // only translates tile and pixel index into column and row.
@@ -112,21 +170,23 @@
     for (const Delivered& tile : tiles) {
         // Slots count from zero again in each batch: tile 7 is the third of its batch and has slot
         // 2.
-        EXPECT_EQ(tile.slot, tile.tile % 5);
+        EXPECT_EQ(tile.slot, tile.tile % 5) << "tile " << tile.tile;
         // Tiles partly outside the grid also carry all 50 x 50 pixels.
-        ASSERT_EQ(tile.pixels.size(), 2500u) << tile.tile;
+        ASSERT_EQ(tile.pixels.size(), 2500u) << "tile " << tile.tile;
         for (std::size_t k = 0; k < tile.pixels.size(); ++k) {
             std::uint64_t column = 0, row = 0;
             positions.pixelPosition(tile.tile, k, column, row);
-            ASSERT_TRUE(samePixel(tile.pixels[k], reference.getTilePixel(column, row)))
-                << "tile " << tile.tile << " pixel " << k;
+            // Called only when an assertion fails, so matching pixels build no text.
+            const auto where = [&] {
+                std::ostringstream text;
+                text << "tile " << tile.tile << " pixel " << k << " (column " << column << ", row " << row << ")";
+                return text.str();
+            };
+            ASSERT_TRUE(samePixel(tile.pixels[k], reference.getTilePixel(column, row))) << where();
             // The decoded point is the reader's, bit for bit.
             const auto expected = reference.getRawPixel(column, row);
             const auto got = reader.decodePixel(tile.pixels[k], column, row);
-            ASSERT_EQ(got.x, expected.x);
-            ASSERT_EQ(got.y, expected.y);
-            ASSERT_EQ(got.z, expected.z);
-            ASSERT_EQ(got.color, expected.color);
+            ASSERT_TRUE(samePoint(got, expected)) << where();
             measured += tile.pixels[k].range != 0 ? 1 : 0;
         }
     }
@@ -157,10 +217,11 @@
     std::vector<std::uint64_t> batchStarts;
     const std::vector<Delivered> tiles = decodeEveryTile(reader, 4, batchStarts);
     ASSERT_EQ(tiles.size(), 12u);
-    // A tile that was never handed over would keep index 0 and no pixels and fail here. Tile 6
-    // must therefore be delivered empty, not skipped.
+    // Tile 6 must be delivered empty, not skipped. A skipped tile has no pixels either, so the
+    // deliveries are checked first.
+    ASSERT_TRUE(eachDeliveredOnce(tiles));
     for (const Delivered& tile : tiles)
-        EXPECT_EQ(tile.pixels.size(), tile.tile == 6 ? 0u : 2500u) << tile.tile;
+        EXPECT_EQ(tile.pixels.size(), tile.tile == 6 ? 0u : 2500u) << "tile " << tile.tile;
     EXPECT_TRUE(reader.isTileDamaged(6));
     EXPECT_EQ(reader.getDamagedTileCount(), 1u);
 }
